When a text element is in the shrink-to-width mode (lineMode 2), only its font gets smaller. The letter spacing and line spacing keep their full size. A widely spaced text can therefore still be cut at the edge of its box, a tightly spaced one ends up smaller than it has to be, and lines with negative spacing pile onto each other. A text that shrinks should keep its proportions, with both spacings reduced along with the font, so that it fills the width of its box and stays readable. Texts that already fit, and the other line modes, should draw as they do now.

In `drawText`, lineMode 2 means that a text wider than its box is made smaller until it fits. The loop measures the logical width, multiplies `size` by `box.width` over that width, sets a new font description and measures again, for at most four rounds. The comment above the loop says that a few rounds settle a rounding. That is only right if the width is proportional to the font size.

It is not proportional once the element has letter spacing. `letterSpacing` is converted to pixels once, placed in the attribute list as a fixed number of pango units, and never touched again by the loop. The measured width is therefore a part that follows the font plus a part that stays constant. Multiplying the size by the ratio of the widths corrects only the first part, so each round falls short by much more than a rounding.

Take a box 200 px wide and a text of 20 characters whose glyphs take 240 px at a size of 20 px. Give it a letter spacing of 1 mm at 8 px per mm, and count the spacing roughly as 8 px per character, which is 160 px. The text measures 400 px, so the first round halves the size to 10 px. The glyphs then take 120 px, but the spacing still takes 160 px, which makes 280 px. The next rounds give about 246 px, 230 px and 221 px. The loop ends there with a font of about 5 px and a text that is still some 21 px too wide, so the clip at the box cuts it. If the spacing were 2 mm, the spacing alone would take 320 px, and no font size could make the text fit.

Negative letter spacing fails the other way. If the glyphs take 400 px, the spacing takes away 100 px and the box is 150 px wide, the measured 300 px gives a ratio of one half. The glyphs shrink to 200 px, the full 100 px is still taken away, and the text comes out 100 px wide. It fits, but a third of the box stays empty and the characters are squeezed closer together than the label's author asked for.

Line spacing does not affect the width, so it cannot stop the loop from settling, but it spoils the result in the same way. Suppose a text of several lines has a line height of about 37 px and a spacing of -8 px, so its lines are 29 px apart. At a quarter of the size a line is about 9 px high, and the spacing is still -8 px, so the lines are little more than 1 px apart and print on top of each other. With positive spacing the small lines drift apart instead.

All three cases have one cause: the font is treated as the only thing that shrinks. I want the text to shrink as a whole, with size, letter spacing and line spacing multiplied by the same ratio. The width then is proportional to the ratio apart from rounding to pango units, and the assumption behind the loop becomes true. In the first example, one round gives a size of 10 px and a letter spacing of 4 px, so the glyphs take 120 px, the spacing takes 80 px, and the text is 200 px wide. In the negative case the glyphs take 200 px and the spacing takes away 50 px, which gives the 150 px of the box.

The obvious alternative is to keep the letter spacing fixed and solve for the font size, by subtracting the constant part before taking the ratio. That would converge, but in the first example it leaves 40 px for the glyphs, a font of a little over 3 px with 8 px gaps, which nobody can read. It also has no answer when the spacing alone is wider than the box. More rounds in the present loop would only approach that same tiny font more slowly.

To shrink these lengths together I need them in one place. At present `size`, `letterSpacing`, `lineSpacing` and `families` are separate locals of `drawText`, and the attributes, the spacing and the font are set at separate points of the function. I gather them in a small struct, `TextStyle`, whose `shrink` multiplies the three lengths. `styleOf` fills it from the element with the same conversions and clamps as today. `applyStyle` gives a layout its attributes, line spacing and font, and it serves both the first setting and every round of shrinking, so no round can leave one of them behind.

The loop becomes `shrinkToWidth`. It keeps the limit of four rounds and the same test, so a text whose measured width is at most the box's width is left as it is. It also keeps giving up when the font falls below one pango unit. `drawText` then still answers false, which is its way of saying that an element cannot be drawn. With no letter spacing, the sequence of font sizes is the same as now, because the same ratio multiplies the same size.

A text with no letter spacing but with line spacing, shrunk over several lines, does change: its lines move together in proportion. Its logical height changes with them, and `drawText` computes the vertical offset from that height after the shrinking, so a text centred or aligned to the bottom still sits correctly in its box. The call that measures the final extents has to come after `shrinkToWidth` for this reason.

The attribute list has to be built again in each round. Pango attributes carry their value from creation, so I create a fresh list and let `pango_layout_set_attributes` replace the old one. Underline, strikethrough and the attribute that stops hyphens being inserted go into every list, since a list with only the new letter spacing would drop them. The style is now applied before the alignment and the wrapping are set rather than partly after them. That order does not matter, because the layout is measured only once everything is in place.

`makeFont` takes a `TextStyle` instead of four loose arguments, which also affects `drawCentredLine` and `lineHeight`. Both want the default family, neither bold nor italic, so a small `plainStyle` gives them exactly that, with the same size they pass today. The barcode code uses these two functions for its text band, and their signatures and results stay as they are. They keep calling `makeFont` alone and do not go through `applyStyle`, because they have no spacing or decoration to set.

A text of several lines in this mode is measured by its widest line, and every line shrinks by the same ratio, so the widest one fits and the shorter ones keep their relation to it. The spacings are cut to whole pango units, 1/1024 of a pixel, so the error this adds is far below anything visible. The remaining rounds are still there for the glyph widths, which round in the same way.

Tests should render a lineMode 2 text with wide positive letter spacing in a narrow box and check that its first and last characters are both complete, including a case where the original spacing alone exceeds the box. A negative spacing should give ink across nearly the whole width. A text of several lines with negative line spacing should still show separate rows of ink after shrinking. Finally, the same element in lineMode 1, and a lineMode 2 text that already fits, should give the same pixels as before.

@@ -100,12 +100,43 @@
 };
 using Font = std::unique_ptr<PangoFontDescription, FontDeleter>;
 
-Font makeFont(const std::string& families, double sizePixels, bool bold, bool italic) {
+// How the characters and lines of a text are set; the lengths are in pixels.
+struct TextStyle {
+    std::string families;
+    double size = 0.0;
+    double letterSpacing = 0.0;
+    double lineSpacing = 0.0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeThrough = false;
+
+    // Makes the text smaller as a whole: its spacings keep their proportion to its font, so its
+    // width follows the ratio too.
+    void shrink(double ratio) {
+        size *= ratio;
+        letterSpacing *= ratio;
+        lineSpacing *= ratio;
+    }
+
+    // Pango has no font smaller than one of its units.
+    bool drawable() const { return size * PANGO_SCALE >= 1.0; }
+};
+
+// The default family at that size, with nothing added.
+TextStyle plainStyle(const Page& page, double sizePixels) {
+    TextStyle style;
+    style.families = familyList(page, "");
+    style.size = sizePixels;
+    return style;
+}
+
+Font makeFont(const TextStyle& style) {
     Font font(pango_font_description_new());
-    pango_font_description_set_family(font.get(), families.c_str());
-    pango_font_description_set_weight(font.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(font.get(), italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_font_description_set_absolute_size(font.get(), sizePixels * PANGO_SCALE);
+    pango_font_description_set_family(font.get(), style.families.c_str());
+    pango_font_description_set_weight(font.get(), style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(font.get(), style.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
     return font;
 }
 
@@ -295,6 +326,54 @@
     return 0.0;
 }
 
+// The style a text element asks for, at the page's scale.
+TextStyle styleOf(const Page& page, const TextElement& text) {
+    TextStyle style;
+    style.families = familyList(page, text.fontFamily);
+    style.size = clampFontSize(page, text.fontSize * 25.4 / 72.0 * page.scale);
+    style.letterSpacing = std::clamp(text.letterSpacing * page.scale, -kMaxSpacing, kMaxSpacing);
+    style.lineSpacing = std::clamp(text.lineSpacing * page.scale, -kMaxSpacing, kMaxSpacing);
+    style.bold = text.bold;
+    style.italic = text.italic;
+    style.underline = text.underline;
+    style.strikeThrough = text.strikeThrough;
+    return style;
+}
+
+// Gives the layout the whole style, in place of the one it had.
+void applyStyle(PangoLayout* layout, const TextStyle& style) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (style.letterSpacing != 0.0) {
+        pango_attr_list_insert(attributes,
+                               pango_attr_letter_spacing_new(static_cast<int>(style.letterSpacing * PANGO_SCALE)));
+    }
+    if (style.underline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (style.strikeThrough) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+    // A line broken inside a word shows the word's characters only: no hyphen is added.
+    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+
+    pango_layout_set_spacing(layout, static_cast<int>(style.lineSpacing * PANGO_SCALE));
+
+    const Font font = makeFont(style);
+    pango_layout_set_font_description(layout, font.get());
+}
+
+// Shrinks a layout that already has `style` until its widest line fits `width` pixels; one that
+// fits stays as it is. False when the text would become too small to draw.
+bool shrinkToWidth(PangoLayout* layout, TextStyle& style, double width) {
+    // Shrinking by the ratio of widths can fall short by a rounding; a few rounds settle it.
+    for (int round = 0; round < 4; ++round) {
+        const double measured = toPixels(logicalExtents(layout).width);
+        if (measured <= width) break;
+        style.shrink(width / measured);
+        if (!style.drawable()) return false;
+        applyStyle(layout, style);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool addFontFolder(const char* folder) {
@@ -333,8 +412,8 @@
 
 bool drawText(Page& page, const PixelBox& box, const TextElement& text) {
     if (text.value.empty() || !(text.fontSize > 0.0) || box.width <= 0.0 || box.height <= 0.0) return false;
-    double size = clampFontSize(page, text.fontSize * 25.4 / 72.0 * page.scale);
-    if (size * PANGO_SCALE < 1.0) return false;
+    TextStyle style = styleOf(page, text);
+    if (!style.drawable()) return false;
 
     cairo_t* cr = page.cr;
     enterBox(cr, box);
@@ -342,8 +421,6 @@
     cairo_rectangle(cr, 0, 0, box.width, box.height);
     cairo_clip(cr);
 
-    const double letterSpacing = std::clamp(text.letterSpacing * page.scale, -kMaxSpacing, kMaxSpacing);
-    const double lineSpacing = std::clamp(text.lineSpacing * page.scale, -kMaxSpacing, kMaxSpacing);
     const bool wraps = text.lineMode != 1 && text.lineMode != 2;
 
     // A text that pango lays out at a bounded cost is laid out whole, so it draws exactly as it
@@ -354,21 +431,7 @@
                           : makeValidLayout(page, cr,
                                             keptPart(text.value, wraps, text.alignHorizontal, text.alignVertical));
     if (!layout) return false;
-    const std::string families = familyList(page, text.fontFamily);
-
-    PangoAttrList* attributes = pango_attr_list_new();
-    if (letterSpacing != 0.0) {
-        pango_attr_list_insert(attributes,
-                               pango_attr_letter_spacing_new(static_cast<int>(letterSpacing * PANGO_SCALE)));
-    }
-    if (text.underline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (text.strikeThrough) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
-    // A line broken inside a word shows the word's characters only: no hyphen is added.
-    pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
-    pango_layout_set_attributes(layout.get(), attributes);
-    pango_attr_list_unref(attributes);
-
-    pango_layout_set_spacing(layout.get(), static_cast<int>(lineSpacing * PANGO_SCALE));
+    applyStyle(layout.get(), style);
 
     PangoAlignment alignment = PANGO_ALIGN_LEFT;
     if (text.alignHorizontal == 1) alignment = PANGO_ALIGN_CENTER;
@@ -382,17 +445,8 @@
         pango_layout_set_wrap(layout.get(), wrap);
     }
 
-    Font font = makeFont(families, size, text.bold, text.italic);
-    pango_layout_set_font_description(layout.get(), font.get());
-    PangoRectangle logical = logicalExtents(layout.get());
-    // Shrinking by the ratio of widths can fall short by a rounding; a few rounds settle it.
-    for (int round = 0; text.lineMode == 2 && round < 4 && toPixels(logical.width) > box.width; ++round) {
-        size *= box.width / toPixels(logical.width);
-        if (size * PANGO_SCALE < 1.0) return false;
-        font = makeFont(families, size, text.bold, text.italic);
-        pango_layout_set_font_description(layout.get(), font.get());
-        logical = logicalExtents(layout.get());
-    }
+    if (text.lineMode == 2 && !shrinkToWidth(layout.get(), style, box.width)) return false;
+    const PangoRectangle logical = logicalExtents(layout.get());
 
     // A wrapping layout places its lines within the box's width itself.
     const double x = wraps ? 0.0
@@ -414,7 +468,7 @@
     cairo_rectangle(cr, x, y, width, height);
     cairo_clip(cr);
     if (Layout layout = makeLayout(page, cr, text)) {
-        Font font = makeFont(familyList(page, ""), sizePixels, false, false);
+        Font font = makeFont(plainStyle(page, sizePixels));
         pango_layout_set_font_description(layout.get(), font.get());
         const PangoRectangle logical = logicalExtents(layout.get());
         cairo_move_to(cr, x + (width - toPixels(logical.width)) / 2.0 - toPixels(logical.x),
@@ -429,7 +483,7 @@
     if (sizePixels * PANGO_SCALE < 1.0) return 0.0;
     Layout layout = makeLayout(page, page.cr, "0");
     if (!layout) return 0.0;
-    Font font = makeFont(familyList(page, ""), sizePixels, false, false);
+    Font font = makeFont(plainStyle(page, sizePixels));
     pango_layout_set_font_description(layout.get(), font.get());
     return toPixels(logicalExtents(layout.get()).height);
 }
